The standard error test in the Linux platform tests asks its question in child processes, but it misreads some of the ways they can end. A child that crashes while being asked makes the test skip, as if no pseudo-terminal were available. An ordinary exit status of 0 or 1 counts as an answer, even from a child that broke off early. If the background process cannot be forked, the test still takes "not on the screen" as its answer. A broken question should fail the test, and a skip should mean that the session could not be set up or its processes waited for.

The test asks `LinuxStandardStreams` its question in a forked child, because the answer depends on the controlling terminal and the process group. The only thing that comes back to the test process is the wait status. `answerWith` squeezes that status into a `std::optional<bool>`, so it has room for yes, no and nothing. The child can end in four meaningful ways, though: on the screen, off the screen, no session to ask in, and a failure of the question itself. The fourth has no value of its own, and it is currently folded into the others.

The most harmful folding is at the end of `answerWith`. The condition there returns `std::nullopt` when `waitpid` fails, when `WIFEXITED(status)` is false, or when the exit status is above 1. The test turns an empty answer into `GTEST_SKIP` with the text that no session with a pseudo-terminal can be made here. A child killed by a signal inside `errorShowsOnScreen` therefore produces a skip with a false explanation. The crash is also hard to notice, because descriptor 2 in the child has already been redirected by `dup2`, so any message it prints does not reach the usual place.

Take a child that aborts in the `LinuxStandardStreams` constructor. It ends by signal 6, `WIFEXITED(status)` is false, `answerWith` returns `std::nullopt`, and the test skips. With the new code, `answerOf` sees that the child did not exit normally and returns `Answer::failed`. The test then calls `ADD_FAILURE` and goes on to the next case.

The second folding is in the background branch. The result of the inner `fork` is only compared with 0, so a return value of -1 falls through to `waitpid(member, &status, 0)`. With -1 as its first argument, `waitpid` waits for any child. This process has none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the leader exits with 0 and the test reads "not on the screen". That is the right answer for a background process, since standard error counts as on the screen only in the foreground. The case would pass although nobody was asked.

The third folding is the choice of numbers. The statuses 0 and 1 stand for no and yes, but they are also the two most common exit statuses of any process. A run-time checker or library code that ends the child with status 1 would be read as "on the screen", and for a foreground process on its controlling terminal that is the correct answer. I want the answers to use statuses that a process is unlikely to end with by accident.

So I introduce an enumeration, `Answer`, with the values 10 to 13 for `onScreen`, `offScreen`, `noSession` and `failed`, and I use those values directly as exit statuses. `exitWith` is the one place that converts an `Answer` into a status, and `answerOf` is the one place that converts back. Any status that is not one of the first three answers becomes `failed`. That covers 0, 1 and anything unforeseen, and it also covers 13, which the session leader uses to pass on a failure of the background process.

I considered keeping the optional and merely adding a check for signals inside `answerWith`. That would catch a crash in the direct child, but the background process is waited for separately, and today the leader turns its death by a signal into status 3, the same number that stands for a session that cannot be made. The same distinction is needed at both levels, so a shared function that takes the result of `fork` fits better than two copies of the decoding. It also handles a negative process ID before any wait, which removes the `waitpid(-1, ...)` accident.

A failing `waitpid` needs its own decision. If the call is interrupted by a signal, `errno` is `EINTR` and the child still exists, so `answerOf` repeats the call. For any other error I return `noSession` rather than `failed`. Such an error can come from the environment, for example when the test process has inherited an ignored `SIGCHLD` and the child's status is discarded. This says nothing about `LinuxStandardStreams`, and today it leads to a skip for the outer child, so the skip remains right.

The set-up steps keep their meaning. A failure of `posix_openpt`, `grantpt`, `unlockpt`, `open`, `setsid`, the `TIOCSCTTY` request, `pipe`, `dup2` or `setpgid` still ends in a skip, only now through `exitWith(Answer::noSession)` instead of the bare number 3. Naming it matters here, because a leftover 3 would now be classified as a failure and would turn a restricted build environment red. All of these exits therefore have to change together with the decoding.

In the test itself, the expectation stays a comparison with `entry.onScreen`, now of `answer == Answer::onScreen`. The `noSession` and `failed` answers are dealt with before that comparison, so only a real yes or no reaches it. I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because the cases are independent and a crash in one of them should not hide the results of the rest. `SCOPED_TRACE` already says which case it was.

For a healthy program nothing changes in the outcome. A foreground child on its controlling terminal exits with 10 where it exits with 1 today, and `answerOf` returns `onScreen`, so the comparison yields true as before. A child whose standard error is a pipe exits with 11 instead of 0, and the comparison yields false. The background process exits with 11, the leader reads that as `offScreen` and exits with 11 itself, and the test process arrives at the same value.

The existing cases are what pin this down, and I do not plan a separate test for the decoding, since it is a small helper local to this test. What a reviewer should check is that every path out of the child goes through `exitWith`, and that `failed` never leads to a skip. `std::optional` has no further use in this function or its caller, so its header can probably give way to `<cerrno>`, which the repeated wait needs.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cerrno>
 #include <string>
 
 #include "platform/linux/standard_streams_linux.h"
@@ -20,59 +20,88 @@
 
 enum class ErrorStream { controllingTerminal, controllingTerminalInBackground, otherTerminal, pipe };
 
+// What a child process tells by its exit status. The numbers keep clear of 0
+// and 1, which a process that breaks off before the answer may exit with.
+enum class Answer { onScreen = 10, offScreen = 11, noSession = 12, failed = 13 };
+
+[[noreturn]] void exitWith(Answer answer)
+{
+    ::_exit(static_cast<int>(answer));
+}
+
+// The answer in the calling process, as it stands.
+Answer askHere()
+{
+    return LinuxStandardStreams{}.errorShowsOnScreen() ? Answer::onScreen : Answer::offScreen;
+}
+
+// The answer of a child process, given what fork returned for it. It counts
+// as no session when the child could not be made or waited for, and as failed
+// when the child died of a signal or exited with a status that is no answer.
+Answer answerOf(pid_t child)
+{
+    if (child < 0)
+        return Answer::noSession;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        return Answer::noSession;
+    if (WIFEXITED(status)) {
+        for (const Answer answer : {Answer::onScreen, Answer::offScreen, Answer::noSession}) {
+            if (WEXITSTATUS(status) == static_cast<int>(answer))
+                return answer;
+        }
+    }
+    return Answer::failed;
+}
+
 // The answer in a fresh session whose controlling terminal is a new
-// pseudo-terminal, with descriptor 2 as the case says; nothing when the
-// session cannot be made here.
-std::optional<bool> answerWith(ErrorStream stream)
+// pseudo-terminal, with descriptor 2 as the case says.
+Answer answerWith(ErrorStream stream)
 {
     const pid_t child = ::fork();
-    if (child < 0)
-        return std::nullopt;
     if (child == 0) {
         const auto makeTerminal = [](int flags) {
             const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
             if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
-                ::_exit(3);
+                exitWith(Answer::noSession);
             const int terminal = ::open(::ptsname(master), O_RDWR | flags);
             if (terminal < 0)
-                ::_exit(3);
+                exitWith(Answer::noSession);
             return terminal;
         };
         if (::setsid() < 0)
-            ::_exit(3);
+            exitWith(Answer::noSession);
         // The first terminal a session leader opens becomes its controlling one.
         const int controlling = makeTerminal(0);
         if (::ioctl(controlling, TIOCSCTTY, 0) != 0)
-            ::_exit(3);
+            exitWith(Answer::noSession);
         int error = controlling;
         if (stream == ErrorStream::otherTerminal)
             error = makeTerminal(O_NOCTTY);
         int pipeEnds[2];
         if (stream == ErrorStream::pipe) {
             if (::pipe(pipeEnds) != 0)
-                ::_exit(3);
+                exitWith(Answer::noSession);
             error = pipeEnds[1];
         }
         if (::dup2(error, STDERR_FILENO) < 0)
-            ::_exit(3);
+            exitWith(Answer::noSession);
         if (stream == ErrorStream::controllingTerminalInBackground) {
             // A process group of its own, while the leader's stays in front.
             const pid_t member = ::fork();
             if (member == 0) {
                 if (::setpgid(0, 0) != 0)
-                    ::_exit(3);
-                ::_exit(LinuxStandardStreams{}.errorShowsOnScreen() ? 1 : 0);
+                    exitWith(Answer::noSession);
+                exitWith(askHere());
             }
-            int status = 0;
-            ::waitpid(member, &status, 0);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
+            exitWith(answerOf(member));
         }
-        ::_exit(LinuxStandardStreams{}.errorShowsOnScreen() ? 1 : 0);
+        exitWith(askHere());
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    return answerOf(child);
 }
 
 TEST(LinuxStandardStreams, ErrorShowsOnScreenOnlyOnTheForegroundControllingTerminal)
@@ -90,10 +119,14 @@
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const std::optional<bool> answer = answerWith(entry.stream);
-        if (!answer)
+        const Answer answer = answerWith(entry.stream);
+        if (answer == Answer::noSession)
             GTEST_SKIP() << "no session with a pseudo-terminal can be made here";
-        EXPECT_EQ(*answer, entry.onScreen);
+        if (answer == Answer::failed) {
+            ADD_FAILURE() << "the child process ended without an answer";
+            continue;
+        }
+        EXPECT_EQ(answer == Answer::onScreen, entry.onScreen);
     }
 }
 
